On the in-memory machine, a file search for "*." or "name." misses names that have no extension, though Windows finds them. "name.*" fails in the same way when it is spelled with a long name's short alias. Searches should match these names as Windows does, so that tests see the entries a customer's machine would give.

MatchesPattern already knows that "name.*" also finds "name", but it recognises only patterns whose last two characters are ".*". A pattern that ends in a bare dot gets no such treatment, so its dot has to match a dot in the name. The ".*" rule is also applied to the stored name only, while the alias from ShortAlias goes straight to Glob. The Platform interface promises wildcards as Windows matches them, and there an empty extension in the pattern means a name without one.

Take an entry LICENSE and the mask "*.". Today Glob fails because the name has no dot, the ".*" test fails because the pattern's last two characters are "*.", and the alias is probably not tried because the name is already short. The result is false. With the extension cut off, the pattern becomes "*", which matches LICENSE. For averylongname, ShortAlias probably gives AVERYL~1. The mask "AVERYL~1.*" misses today, because its shortened form is compared with the long name and its full form with the alias. Once the rule also covers the alias, AVERYL~1 matches AVERYL~1.

I put the rule in one helper, GlobName, and use it for both the name and the alias. Adding a second condition for the final dot in MatchesPattern would leave the alias behind and repeat the name test. Changing Glob itself would mix extension rules into a plain wildcard matcher. The helper tries Glob first, so whatever matches directly still matches. It then gives up if the name holds a dot, which means "*." still does not find readme.txt. Otherwise it cuts the pattern at its last dot, provided that what follows is empty or "*". The pattern ".*" leaves an empty stem, which matches no real name, just as now.

The early answer for "*" and "*.*" stays in front, and "." and ".." are still kept away from aliases. A test should pin down that "*." finds LICENSE but not readme.txt, that "LICENSE." finds LICENSE, and that "AVERYL~1.*" and "AVERYL~1." find averylongname. It should also check that "LICENSE.*" keeps working and that "LICENSE.t*" finds no LICENSE.

@@ -36,6 +36,17 @@
     return *pattern == 0;
 }
 
+// Matches like Glob, and lets a name without an extension satisfy a pattern whose extension is
+// "*" or empty: "name.*" and "name." both find "name".
+bool GlobName(const std::string& name, const std::string& pattern) {
+    if (Glob(name.c_str(), pattern.c_str())) return true;
+    if (name.find('.') != std::string::npos) return false;
+    std::size_t dot = pattern.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ext = pattern.substr(dot + 1);
+    return (ext.empty() || ext == "*") && Glob(name.c_str(), pattern.substr(0, dot).c_str());
+}
+
 bool IsShortName(const std::string& name) {
     std::size_t dot = name.find('.');
     // More than one dot is never a short name.
@@ -66,15 +77,9 @@
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
     // Both of these match every entry, "." and ".." included.
     if (pattern == "*" || pattern == "*.*") return true;
-    if (Glob(name.c_str(), pattern.c_str())) return true;
-    // "name.*" also finds "name" without an extension.
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-        name.find('.') == std::string::npos &&
-        Glob(name.c_str(), pattern.substr(0, pattern.size() - 2).c_str()))
-        return true;
+    if (GlobName(name, pattern)) return true;
     // Dot entries and names already short are never matched through an alias.
-    return name != "." && name != ".." && !IsShortName(name) &&
-           Glob(ShortAlias(name).c_str(), pattern.c_str());
+    return name != "." && name != ".." && !IsShortName(name) && GlobName(ShortAlias(name), pattern);
 }
 
 bool IsDriveRootKey(const std::string& key) {
